The test for accepted command-line options would still pass if a yes/no option were reported as on when nobody asked for it. When the test does fail, it doesn't say which flag is wrong. It should catch both a missing flag and a spurious one, name the flag, and cover whether a window size was given. Otherwise a session could silently start headless or in autoplay.

The test folds headless, autoplay, fullscreen and seedGiven into one EXPECT_TRUE over a conjunction. That proves the four flags are on after a command line that asks for them, but not that they are on because it asked. The only check on an empty command line looks at date, so a parser that always set seedGiven would pass. The comment above the conjunction says seedGiven separates a seed that was asked for from one that was left out, yet only the first half of that is tested.

Two inputs show the difference. Suppose the parser wrongly returned seedGiven as true for an empty argument list. Under the present lines the conjunction is true and date is still std::nullopt, so the test passes; with a check that seedGiven is false for the empty list, it fails. Now suppose autoplay were lost from the full command line. The present conjunction becomes false and the failure prints the whole expression, leaving the reader to work out which of the four was off. A separate expectation per flag points straight at o.autoplay.

I keep the empty command line in this test because it is already parsed here for the date, and the on and off halves make sense side by side. Parsing it once into a local also lets me assert that its error is empty before I read its options, which the present one-line date check skips. The date expectation keeps its message and its meaning. Comparing against a default-constructed ProgramOptions would be shorter, but the struct declares no equality operator, and a wrong default in the struct itself would then go unnoticed.

The conjunction also leaves out windowGiven, which ProgramOptions documents as meaning that the size from --window applies, not the remembered one. It has the same role as seedGiven, so it belongs in both halves: true where windowHeight comes out as 600, false for the empty list. All these flags default to false in ProgramOptions, so the expectations for the empty list follow from the declared defaults. I expect the parser sets windowGiven whenever it accepts a size, as that comment implies. No program code needs to change.

@@ -44,7 +44,13 @@
   EXPECT_EQ(o.windowHeight, 600);
   // seedGiven tells a seed that was asked for apart from one that was left out, which the number
   // alone does not show.
-  EXPECT_TRUE(o.headless && o.autoplay && o.fullscreen && o.seedGiven);
+  EXPECT_TRUE(o.seedGiven);
+  // windowGiven does the same for the window: a size that was asked for replaces the remembered
+  // one.
+  EXPECT_TRUE(o.windowGiven);
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_TRUE(o.fullscreen);
   EXPECT_EQ(o.frames, 90u);
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.runs, 3);
@@ -57,7 +63,17 @@
   // 2024 is a leap year, so 29 February is accepted here, while the same day in 2023 is among the
   // refused cases.
   EXPECT_EQ(o.date, (CalendarDate{2024, 2, 29}));
-  EXPECT_EQ(ParseCommandLine({}).options.date, std::nullopt) << "the system's date by default";
+
+  // An empty command line is understood too and asks for nothing. A flag that is always on would
+  // pass the checks above, so each one must be off here.
+  auto empty = ParseCommandLine({});
+  ASSERT_EQ(empty.error, "");
+  EXPECT_FALSE(empty.options.seedGiven);
+  EXPECT_FALSE(empty.options.windowGiven);
+  EXPECT_FALSE(empty.options.headless);
+  EXPECT_FALSE(empty.options.autoplay);
+  EXPECT_FALSE(empty.options.fullscreen);
+  EXPECT_EQ(empty.options.date, std::nullopt) << "the system's date by default";
 }
 
 // Covers unknown options, missing or empty values, malformed numbers and options that exclude each
